The about box only behaves when its owner is an ordinary window well inside the screen. It opens off screen over a minimised owner and hangs over the edge when the owner does. For a window without a handle its texts stay unfilled, and closing it re-enables the main window's owned windows although nothing disabled them. The text item ids are also shared between boxes, so filling one again can use another's ids.

The box should open on the monitor with its texts filled, keep its own ids, and re-enable only what it disabled. Dialogs that ShowAbout did not open should use the default ids.

The about box is driven by AboutProcedure, and nearly all of its trouble sits in the WM_INITDIALOG branch. That branch asks for the dialog's parent, returns at once if there is none, and otherwise centres the dialog on the parent's window rectangle. It then calls InitAbout and disables the main window's owned windows. WM_DESTROY enables them again without asking whether that disabling ever took place.

The first problem is position. The centred coordinates go straight to SetWindowPos with no check against any monitor. Take a single 1920 by 1080 monitor, an owner at left 1400, top 100, right 2200, bottom 700, and a dialog of 400 by 300. The centre is 1800, 400, so the dialog goes to 1600, 250 and its right edge lands at 2000, which is 80 pixels past the monitor. KRWin32FitRectToMonitor moves a rectangle inside the monitor when it fits, so the same dialog comes to 1520, 250.

A minimised owner is worse, because Windows parks such a window far outside the desktop. With a typical rectangle of -32000, -32000, -31840, -31972 and a dialog of 300 by 200, the present arithmetic gives -32070, -32086. The box is modal, so the user faces a program that ignores input and shows no reason for it.

Fitting alone is a poor answer for that case. It may bring the box back on some monitor, but the place has nothing to do with where the owner lives. I therefore ask GetWindowPlacement for the position the owner returns to. If that normal position is 200, 150, 1000, 750 and the work area starts at the monitor's corner, the centre is 600, 450 and the dialog opens at 450, 350.

Two details of the Windows API matter here. The normal position is given in workspace coordinates, so a taskbar at the top or left shifts it against the screen. I add the offset between the work area and the monitor, except for an owner with WS_EX_TOOLWINDOW, whose position is already in screen coordinates. If the flags say that the owner will come back maximised, the monitor's work area is the right area to centre on, and the normal position would be misleading.

If the owner's area cannot be read at all, or there is no owner, the box keeps the position the system gave it and only goes through the fitting. I prefer that to inventing another reference window. The centring formula itself stays as it is, including its integer divisions, so a box that already lies wholly on the monitor opens where it opens today.

The second problem is the missing owner. ShowAbout passes handle to DialogBoxParamW, and a window object that has no window yet passes null. GetParent then returns null and the early return skips InitAbout, so the box shows whatever text its template holds. A missing owner is a reason not to centre, but it is no reason to leave out the version texts. With the placing in a function of its own, the branch has no early return and goes on to InitAbout either way. A subclass that overrides InitAbout will now be called in this case too.

The same early return unbalances the enabling. It skips EnableOwnedWindows(false), while WM_DESTROY still calls EnableOwnedWindows(true). Windows in this framework keep an enable count that starts at 1 and means enabled while above 0. An unmatched enable probably lifts the owned windows to 2, and one later disable would then leave them enabled behind a modal dialog. A dialog without an owner has the same reason to disable them as any other, so it now does both halves.

There is a second route to the same imbalance. When a control in the template cannot be created, Windows can destroy the dialog without ever sending WM_INITDIALOG, and the procedure still receives WM_DESTROY. Calling the disable earlier in WM_INITDIALOG would not cover that. What covers it is a record of whether this particular dialog did the disabling, which WM_DESTROY consults before it enables anything.

That record also settles the third problem, the array theAboutItems. Its comment says the dialog procedure has no other way to the ids, but DialogBoxParamW already carries a parameter, and today that is spent on the window pointer alone. Because the array is shared, it holds the ids of the latest ShowAbout call and not those of the dialog being filled. Suppose one box uses 1324 for its description and a second ShowAbout passes 2001. If InitAbout runs again on the first dialog, it looks for item 2001 there, finds no such control and changes nothing.

I could have put the three ids into members of the window, which would need a change to the class and would still mix up two boxes shown by the same window. Instead an AboutBox on ShowAbout's stack holds the window, the ids and the disabling flag, and its address travels in lParam. DialogBoxParamW returns only after the modal dialog is gone, so the record outlives every message that needs it.

InitAbout is virtual and receives only the dialog handle, and that signature has to stay. So the record hangs on the dialog as a window property. I choose a property over the DWLP_USER slot because InitAbout is public and may be given a dialog that uses that slot for something else, whereas a named property is simply absent there. Without the property InitAbout uses the default ids, where until now it used whatever the last ShowAbout had left behind.

SetPropW can fail. The dialog still opens and its texts are still filled, with the default ids, but I then leave the owned windows enabled, because WM_DESTROY would have no record telling it to undo the disabling. RemovePropW in WM_DESTROY returns the record and takes the property off before the window disappears, as Windows requires. The result of ShowAbout is still that of DialogBoxParamW, so a missing dialog resource still gives -1, and an id of 0 or less still selects the default.

The tests should pin down each of these cases. One opens the box from an object without a handle and expects InitAbout to run, with one disable and one enable reaching the main window. Others check the dialog's rectangle for an owner across the monitor edge and for a minimised owner. A further test opens a second box with other ids from within the first, fills the first again and checks that its own items receive the texts. What KRWin32FitRectToMonitor does when the dialog's centre lies on no monitor still has to be checked, since an owner mostly off screen leads there.

@@ -6,9 +6,17 @@
 
 namespace {
 
-// The item ids of the about dialog that is open; the dialog procedure has no other way to them.
-int theAboutItems[3] = {KRWin32StandardWindow::kAboutDescriptionItem, KRWin32StandardWindow::kAboutVersionItem,
-                        KRWin32StandardWindow::kAboutNoticeItem};
+// What ShowAbout hands to its dialog. It lives on ShowAbout's stack while the dialog is open, and
+// the dialog carries its address as a window property.
+struct AboutBox {
+    KRWin32StandardWindow* window = nullptr;
+    int descriptionItem = KRWin32StandardWindow::kAboutDescriptionItem;
+    int versionItem = KRWin32StandardWindow::kAboutVersionItem;
+    int noticeItem = KRWin32StandardWindow::kAboutNoticeItem;
+    bool ownedDisabled = false; // this dialog disabled the main window's owned windows
+};
+
+constexpr wchar_t kAboutProperty[] = L"KRWin32AboutBox";
 
 // The placement value is four little-endian 32-bit integers: left, top, right, bottom of the client
 // area in screen coordinates.
@@ -34,30 +42,74 @@
     return true;
 }
 
-// The dialog procedure of the about box; lParam of WM_INITDIALOG is the window that shows it.
+// The area the about box is centred on, in screen coordinates. A minimised owner is parked far off
+// the screen, so the area it will come back to stands in for it.
+bool GetOwnerArea(HWND owner, RECT* area)
+{
+    if (!IsIconic(owner))
+        return GetWindowRect(owner, area) != FALSE;
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(owner, &placement))
+        return false;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&placement.rcNormalPosition, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    if (placement.flags & WPF_RESTORETOMAXIMIZED) {
+        *area = monitor.rcWork;
+        return true;
+    }
+    *area = placement.rcNormalPosition;
+    // Except for tool windows the normal position counts from the work area, not from the monitor.
+    if (!(GetWindowLongPtrW(owner, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
+        OffsetRect(area, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+    return true;
+}
+
+// Centres the about box on its owner, or leaves it where the system put it when there is none, and
+// keeps it on the monitor.
+void PlaceAbout(HWND dialog)
+{
+    RECT rect = {};
+    if (!GetWindowRect(dialog, &rect))
+        return;
+    HWND owner = GetParent(dialog);
+    RECT area = {};
+    if (owner && GetOwnerArea(owner, &area)) {
+        const int width = rect.right - rect.left;
+        const int height = rect.bottom - rect.top;
+        rect.left = (area.left + area.right) / 2 - width / 2;
+        rect.top = (area.top + area.bottom) / 2 - height / 2;
+        rect.right = rect.left + width;
+        rect.bottom = rect.top + height;
+    }
+    KRWin32FitRectToMonitor(&rect);
+    SetWindowPos(dialog, nullptr, rect.left, rect.top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOZORDER);
+}
+
+// The dialog procedure of the about box; lParam of WM_INITDIALOG is the AboutBox of ShowAbout.
 INT_PTR CALLBACK AboutProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG: {
-        HWND owner = GetParent(dialog);
-        if (!owner)
-            return 1;
-        RECT ownerRect = {};
-        RECT dialogRect = {};
-        GetWindowRect(owner, &ownerRect);
-        GetWindowRect(dialog, &dialogRect);
-        const int x = (ownerRect.left + ownerRect.right) / 2 - (dialogRect.right - dialogRect.left) / 2;
-        const int y = (ownerRect.top + ownerRect.bottom) / 2 - (dialogRect.bottom - dialogRect.top) / 2;
-        SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOZORDER);
-        if (KRWin32StandardWindow* window = reinterpret_cast<KRWin32StandardWindow*>(lParam))
-            window->InitAbout(dialog);
-        if (theMainWindow)
+        AboutBox* about = reinterpret_cast<AboutBox*>(lParam);
+        PlaceAbout(dialog);
+        const bool attached = SetPropW(dialog, kAboutProperty, about) != FALSE;
+        about->window->InitAbout(dialog);
+        // Without the property WM_DESTROY could not undo the disabling.
+        if (attached && theMainWindow) {
             theMainWindow->EnableOwnedWindows(false, nullptr);
+            about->ownedDisabled = true;
+        }
         return 1;
     }
     case WM_DESTROY:
-        if (theMainWindow)
-            theMainWindow->EnableOwnedWindows(true, nullptr);
+        // No property: the dialog goes without WM_INITDIALOG when one of its controls fails.
+        if (const AboutBox* about = static_cast<const AboutBox*>(RemovePropW(dialog, kAboutProperty))) {
+            if (about->ownedDisabled && theMainWindow)
+                theMainWindow->EnableOwnedWindows(true, nullptr);
+        }
         return 1;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)
@@ -91,11 +143,16 @@
 
 int KRWin32StandardWindow::ShowAbout(int dialogId, int descriptionItem, int versionItem, int noticeItem)
 {
-    theAboutItems[0] = descriptionItem > 0 ? descriptionItem : kAboutDescriptionItem;
-    theAboutItems[1] = versionItem > 0 ? versionItem : kAboutVersionItem;
-    theAboutItems[2] = noticeItem > 0 ? noticeItem : kAboutNoticeItem;
-    return static_cast<int>(
-        DialogBoxParamW(instance, MAKEINTRESOURCEW(dialogId), handle, AboutProcedure, reinterpret_cast<LPARAM>(this)));
+    AboutBox about;
+    about.window = this;
+    if (descriptionItem > 0)
+        about.descriptionItem = descriptionItem;
+    if (versionItem > 0)
+        about.versionItem = versionItem;
+    if (noticeItem > 0)
+        about.noticeItem = noticeItem;
+    return static_cast<int>(DialogBoxParamW(instance, MAKEINTRESOURCEW(dialogId), handle, AboutProcedure,
+                                            reinterpret_cast<LPARAM>(&about)));
 }
 
 // The version text is code page 932, as the program's other texts.
@@ -104,15 +161,20 @@
     KRWin32VersionInfo version;
     if (!version.Load())
         return;
-    SetItemText(dialog, theAboutItems[0], version.GetValue("FileDescription"));
+    // A dialog that ShowAbout did not open carries no record and has the default item ids.
+    const AboutBox defaults{};
+    const AboutBox* about = static_cast<const AboutBox*>(GetPropW(dialog, kAboutProperty));
+    if (!about)
+        about = &defaults;
+    SetItemText(dialog, about->descriptionItem, version.GetValue("FileDescription"));
     const KRString fileVersion = version.GetValue("FileVersion");
     if (!fileVersion.IsEmpty()) {
         KRString text =
             KRFormatString("Version %.*s", static_cast<int>(fileVersion.GetLength()), fileVersion.GetData());
         text.Terminate();
-        SetItemText(dialog, theAboutItems[1], text);
-    }
-    SetItemText(dialog, theAboutItems[2], version.GetValue("LegalCopyright"));
+        SetItemText(dialog, about->versionItem, text);
+    }
+    SetItemText(dialog, about->noticeItem, version.GetValue("LegalCopyright"));
     version.Free();
 }
 
